When a check in the window services tests fails, the output often does not say what went wrong. The menu order checks print bare index numbers, and they can even pass when the second item of a pair is missing. A Data Range redraw with too few plot calls reads past the recorded list instead of reporting it. Failures in the serial fit repaint, repeated Data Range, save dialog script and screenshot checks also leave the culprit open. Make these failures explain themselves, so that a broken run can be understood from its output, without weakening any check.

The menu test looks up positions with the `at` lambda, which returns the index of the first matching id, or the length of the list when the id is absent. Each order check then compares `at(x) + 1` with `at(y)`. When that comparison fails, the output holds two integers and the expressions behind them. It does not say which item stands between the two, or whether one of them is absent.

The use of the list length for an absent id also leaves a hole. Take the id list 10, 915 with 552 absent: `at(915) + 1` is 2 and `at(552)` is also 2, so the present check passes although 552 is not in the menu. With the list 10, 915, 553, 552 the check does fail, but it reports only that 2 differs from 3.

I want a helper that takes the id list and the two command ids and returns a `::testing::AssertionResult`. For the first list it fails with "item 552 is not in the menu". For the second list it says that item 915 is at position 1 and item 552 at position 3, and that item 915 is followed by item 553. When the first item ends the list, the helper must not read the element after it, so that case gets its own wording. If both items are absent, only the first one is named, which is enough to start looking.

I considered streaming the whole id list onto each existing `EXPECT_EQ`. That would need less code, but the main window has a large number of commands, so the reader would have to search a long dump, and the false pass would remain. The helper keeps the rule that the first occurrence of each id counts, so a menu that holds both items of a pair is judged as it is today. The five pairs should hold with the stricter rule too, because `InsertBefore` places an item only in front of an existing one, and that is probably how these items get there.

The Data Range test has a more serious problem. It builds a vector from `calls.begin()` to `calls.begin() + 4` without knowing that four calls were recorded. If a redraw stops after "ranges" and "plot" and nothing else is recorded, that range runs past the end of `calls`, which is undefined behaviour. The test may then crash exactly when its output is needed.

An `ASSERT_GE` on the size would prevent that, but it would leave the test early and print only a number. I prefer to copy `calls` and shrink the copy to at most four entries before comparing. For the two-entry case the comparison then fails normally and prints "ranges", "plot" beside the expected four names. With four or more entries the compared values are the same as now.

The same test dispatches command 518 eleven times in a one-line loop. The checks on the range values run inside a callback, so a failure there points at the same source line whichever dispatch caused it. A `SCOPED_TRACE` inside the loop attaches the command's number, from 1 to 11, to any failure raised during that dispatch. This matters because the history fills up on the way, so an early failure and a late one suggest different causes.

In the repaint test, `RequestRepaint` and the load hook's `requestRepaint` run one after the other, and the invalidation count is compared only afterwards. A count one too high does not show which route ignored the serial fit. I compare the count after each call and add a short message. If `RequestRepaint` is the only culprit, both checks fail with the same count, and if only the hook is wrong, just the second fails. The extra check cannot break a passing run, because `invalidations` counts upwards and already has to equal `before` after both calls.

The save dialog test ends with a bare check that `ui_->failures` is empty, so it reports false without the recorded text. The fixture already has `ExpectScriptMet`, which prints the first failure and also requires that every scripted answer was taken. That is slightly stricter, but this test should already satisfy it, since its dialogs and its error box are all meant to appear. In the screenshot test the clipboard content is a scoped enum, which the test library may print as raw bytes. I add the kind as an integer and the value of `writes`, which helps to tell a copy that probably never happened from a copy of the wrong kind.

All of this stays within the test code, and the expected values stay as they are. The missing second item is the case I would try by hand against the helper, because there the verdict itself changes and not just the wording. The other case worth trying is a recorded list shorter than four entries, which should now end in an ordinary failure.

@@ -18,6 +18,32 @@
 #include "tests/support/file_size_limit.h"
 
 using WindowServices = AppTest;
+
+namespace {
+
+// Tells whether the first item of command `first` sits directly before the first item of command
+// `second` in ids, the menu's command ids in order. A failure names a missing item, or says where
+// both items sit and what follows `first` instead.
+::testing::AssertionResult SitsDirectlyBefore(const std::vector<int>& ids, int first, int second) {
+  const auto firstAt = std::find(ids.begin(), ids.end(), first);
+  const auto secondAt = std::find(ids.begin(), ids.end(), second);
+  if (firstAt == ids.end())
+    return ::testing::AssertionFailure() << "item " << first << " is not in the menu";
+  if (secondAt == ids.end())
+    return ::testing::AssertionFailure() << "item " << second << " is not in the menu";
+  if (firstAt + 1 == secondAt) return ::testing::AssertionSuccess();
+  auto apart = ::testing::AssertionFailure();
+  apart << "item " << first << " is at position " << (firstAt - ids.begin()) << " and item "
+        << second << " at position " << (secondAt - ids.begin());
+  if (firstAt + 1 == ids.end()) {
+    apart << "; nothing follows item " << first;
+  } else {
+    apart << "; item " << first << " is followed by item " << *(firstAt + 1);
+  }
+  return apart;
+}
+
+}  // namespace
 
 TEST_F(WindowServices, LastDataFolderKeepsDriveAndFoldersOfTheChosenFile) {
   auto w = AgreedWindow();
@@ -77,9 +103,11 @@
   // Counting starts after one Update, so only the calls below change the count.
   const int before = frame.invalidations;
   gSerialFitSettings.running = 1;
+  // Counted after each request, so that a failure tells which of the two routes ignored the fit.
   RequestRepaint(*w);
+  EXPECT_EQ(frame.invalidations, before) << "after RequestRepaint during a serial fit";
   CurrentLoadHooks().requestRepaint();
-  EXPECT_EQ(frame.invalidations, before);
+  EXPECT_EQ(frame.invalidations, before) << "after the load hook's request during a serial fit";
   // Resizing invalidates even while running is set, and marks an erase pending.
   frame.Resize(640, 480);
   EXPECT_EQ(frame.invalidations, before + 1);
@@ -135,7 +163,7 @@
   path = "/data/old.RA1";
   EXPECT_EQ(SelectSaveFileName(*w, path, 260, 0, "RA1"), 0);
   EXPECT_EQ(path, "/data/old.RA1");
-  EXPECT_TRUE(ui_->failures.empty());
+  ExpectScriptMet();
 }
 
 TEST_F(WindowServices, DataRangeSpansTheFittedGridAndStacksAtMostTenLevels) {
@@ -167,11 +195,17 @@
   RangeHistory = RangeHistoryRecord{};
   // Eleven commands push eleven levels but depth stops at 9, the tenth slot, and each redraw runs
   // ranges, data plot, residuals, bitmap in that order.
-  for (int i = 0; i < 11; ++i) w->Dispatch(518);
+  for (int i = 0; i < 11; ++i) {
+    // The range values are checked in a callback; the trace names the command that led there.
+    SCOPED_TRACE("data range command " + std::to_string(i + 1) + " of 11");
+    w->Dispatch(518);
+  }
   EXPECT_EQ(RangeHistory.depth, 9);
   EXPECT_NEAR(RangeHistory.yMax[9], 1.2f, 1e-5);
-  EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 4),
-            (std::vector<std::string>{"ranges", "plot", "residuals", "bitmap"}));
+  // A redraw that stops early shows up as a shorter list in the failure.
+  std::vector<std::string> firstRedraw = calls;
+  firstRedraw.resize(std::min<std::size_t>(calls.size(), 4));
+  EXPECT_EQ(firstRedraw, (std::vector<std::string>{"ranges", "plot", "residuals", "bitmap"}));
 
   // All signals equal: the y range is still 0.2 wide.
   std::fill(scan1.begin(), scan1.end(), 0.5f);
@@ -204,13 +238,12 @@
   EXPECT_EQ(menu.Count(915), 1);
   EXPECT_EQ(menu.Count(1104), 1);
   const auto ids = menu.CommandIds();
-  const auto at = [&](int id) { return std::find(ids.begin(), ids.end(), id) - ids.begin(); };
   // Each pair checks that one item sits directly before the other in the menu.
-  EXPECT_EQ(at(915) + 1, at(552));
-  EXPECT_EQ(at(1106) + 1, at(1103));
-  EXPECT_EQ(at(1103) + 1, at(1104));
-  EXPECT_EQ(at(1104) + 1, at(1098));
-  EXPECT_EQ(at(1105) + 1, at(517));
+  EXPECT_TRUE(SitsDirectlyBefore(ids, 915, 552));
+  EXPECT_TRUE(SitsDirectlyBefore(ids, 1106, 1103));
+  EXPECT_TRUE(SitsDirectlyBefore(ids, 1103, 1104));
+  EXPECT_TRUE(SitsDirectlyBefore(ids, 1104, 1098));
+  EXPECT_TRUE(SitsDirectlyBefore(ids, 1105, 517));
   // Item 231 is disabled with fluorescence data and enabled again with intensity data.
   EXPECT_FALSE(menu.IsEnabled(231));
   data.fluorescence = 0;
@@ -242,7 +275,9 @@
   w->Frame().Resize(320, 200);
   w->Dispatch(646);
   platform::SetClipboard(nullptr);
-  EXPECT_EQ(clipboard.content, platform::MemoryClipboard::Content::Bitmap);
+  EXPECT_EQ(clipboard.content, platform::MemoryClipboard::Content::Bitmap)
+      << "content kind " << static_cast<int>(clipboard.content) << ", clipboard writes "
+      << clipboard.writes;
   EXPECT_EQ(clipboard.bitmap.Width(), 320);
   EXPECT_EQ(clipboard.bitmap.Height(), 200);
 }
